The font tests in GameDataTest.cpp keep using a font after they have found it missing, damaged or too short. This can end in an invalid glyph access or a meaningless text width. Such a font should fail cleanly by name, so the real fault stays readable.

The `width` lambda records a failed `db.ReadStream` or `font.LoadFromStream` with EXPECT_TRUE and then carries on, so it still calls `font.TextWidth(Text)` on a font that never loaded. With the default `TGfxFont` state the result is probably 0, a width that fits any plate, and after a partial load it could be anything. The failure message does not say which font was involved either. The coverage test has a sharper form of the same fault. Its range check is an EXPECT_GE, which does not stop the test, and the next statement indexes `font.Glyphs` with `'0' - font.FirstChar` whether or not that glyph exists.

Take a font with `FirstChar` 32 and `GlyphCount` 10. The sum is 42, so the check against 127 fails as it should, but the test then reads glyph 16. `Glyphs` probably holds one entry per glyph, so that read lies past the end and may crash the run before the report is useful. With `FirstChar` 64 and 64 glyphs the sum is 128 and this check passes, yet the index is -16. Under the new lines both fonts fail on `hasZero` with their name, and no glyph is read. A font with `FirstChar` 32 and 95 glyphs still has its glyph 16 checked for a positive width.

I could make the range check an ASSERT, but that would end the test at the first bad font and hide the state of the others. Testing the index against `Glyphs.size()` also guards the container that is really indexed, rather than trusting `GlyphCount` to match it. In the lambda a fatal assertion is no option because the lambda returns a value, so an early return is needed. I return `HUGE_VAL`, since the plate checks are upper limits and an infinite width can never look like a fit, whereas 0 would.

`HUGE_VAL` is a double like the result of `TextWidth`, so the lambda's deduced return type stays the same. A font that fails to load now gives two failures per measurement, one naming the font and one for the width, which I accept because the first explains the second. Sound fonts are read, loaded and measured as before, so the compiled data should pass just as it does today.

@@ -155,10 +155,15 @@
     auto width = [&](const char* Font, const std::string& Text) {
         TMemoryStream s;
         TGfxFont font(nullptr);
-        EXPECT_TRUE(db.ReadStream(Font, s));
+        // The callers set upper limits, so a font that cannot be measured counts as infinitely
+        // wide: a width of 0 would pass for a fit.
+        const bool found = db.ReadStream(Font, s);
+        EXPECT_TRUE(found) << Font;
+        if (!found) return HUGE_VAL;
         s.SetPosition(0);
-        EXPECT_TRUE(font.LoadFromStream(s));
-        return font.TextWidth(Text);
+        const bool loaded = font.LoadFromStream(s);
+        EXPECT_TRUE(loaded) << Font;
+        return loaded ? font.TextWidth(Text) : HUGE_VAL;
     };
     // the stage title on its plate, the longest score on the panel's plate,
     // a full dialogue row in the bubble
@@ -188,7 +193,13 @@
             EXPECT_GE(font.FirstChar + font.GlyphCount, 127) << name;
             // Glyphs are indexed from FirstChar: '0' is 48, so in a font starting at 32 it is
             // glyph 16.
-            EXPECT_GT(font.Glyphs['0' - font.FirstChar].Width, 0) << name;
+            // The range check above is not fatal, so the index is tested before it is used.
+            const int zero = '0' - font.FirstChar;
+            const bool hasZero = zero >= 0 && zero < static_cast<int>(font.Glyphs.size());
+            EXPECT_TRUE(hasZero) << name;
+            if (hasZero) {
+                EXPECT_GT(font.Glyphs[zero].Width, 0) << name;
+            }
         }
     }
 }
